The kinematics end-to-end test says that the refresh pass cuts the drives when the handle is too fast on any axis. It only tries one fixed motion, though, with limits rounded up and down from whichever axis is fastest. A driver that watched a single axis, or ignored negative speeds, could still pass.

Please cover the speed limit along x, y and z separately, in both directions, with the other two axes practically at rest and limits above zero. The drives should stay on under the limit and go off over it, for both device types, with no error recorded.

The speed-limit part of this test takes the velocity left over from the Jacobian check, finds the largest absolute component as `top`, and calls `SetVelThresh` first with `std::ceil(top)` and then with `std::floor(top)`. With the first limit the drives must stay on, and with the second the pass must cut them. The comment above that section speaks of "any axis", but only one motion per device type ever reaches the limit, so only the fastest axis of that motion is certain to be tested.

The numbers make it weaker than it looks. The rates are 300, -200 and 100, and the velocity formula in the test multiplies each by `-2.0 * kPi8 / d.m_EncoderResolution`. With the emulated device's default resolution of 1048576 counts, a rate of 300 gives about -0.0018 rad. The Jacobian is in millimetres per radian and its entries are probably around the size of the links, so the handle speed is probably a few tenths. In that case the two limits are 1 and 0.

A limit of 0 isolates nothing. Every axis that moves at all is above it, so the drives would go off whichever component the pass looked at. A driver that compared only the x component, or that forgot the absolute value and had one positive component to trip on, could satisfy the present checks. That is the gap I want to close.

To test one axis at a time, I need a motion along that axis alone, fast enough that a non-zero whole limit fits below it. A speed of 1.5 suits this well, because a limit of 2 lies above it and a limit of 1 lies below it. If the other two components are close to zero, they are under both limits, and only the chosen axis can cause the cut. Running each axis with 1.5 and -1.5 also covers the sign.

The encoder rates for such a motion follow from the relation the test already checks: the Jacobian times the scaled rates is the handle velocity. I solve that 3x3 system by Cramer's rule in `ratesForSpeed`, using a small `determinant` helper, and round the results to whole rates. The alternative is a hand-picked table of rates, but it would depend on the geometry of each device type and would hide why those numbers were chosen. The Jacobian comes from the emulator's own arm model, so the driver is still compared with an independent implementation. `ASSERT_TRUE(model.jacobian(J))` already stops the test at a singular pose, so dividing by the determinant is safe.

As a worked example, suppose a joint has to turn 0.015 rad in these units to contribute its share of the motion. One unit of rate is about 5.99e-6 rad, so the rate comes out near -2503, which fits easily in the signed 16-bit field. An extreme pose could ask for more than the field holds, so I assert that each exact rate is below 32767 in magnitude before casting. A failure there would then point at the test's inputs and not at the driver.

Rounding a rate shifts its joint's contribution by at most half of 5.99e-6 rad. For levers of the order of a hundred millimetres, that is a few ten-thousandths of a speed unit per joint. I therefore check `GetVel` with a tolerance of 0.01 before turning the drives on: the chosen axis must read 1.5 or -1.5, and the others must read zero. That tolerance is far smaller than the distance from 1.5 to either limit, and it proves that the other axes cannot be what trips the limit.

The order of calls matters. The previous section leaves the limit below the speed and the drives off, so enabling them first would race with a pass that cuts them again. I set the limit to 2, pin the new rates, and only then call `EnableDevice(true)`. The rates are pinned one channel at a time, so a frame can carry a mixture of old and new values whose speed is above 2. With the drives still off, such a mixture cannot spoil the check that they stay on.

Waiting for the rates needs a little more care than before. The present code waits until `d.m_EncoderVel[2]` equals the third rate and then lets three more cyclic frames pass. I move this into a `pinRates` lambda that compares all three channels and then waits for the same three frames, and the existing velocity check uses it too. That check becomes slightly stricter, since it no longer infers the first two channels from the third.

The existing ceil and floor check stays as it is, because it covers a motion where several axes move at once. Its comment needs correcting, though. It talks about a speed "at the limit", while `std::ceil(top)` is normally above the speed, and the claim about any axis now belongs to the new section. I do not add a case for a speed exactly equal to the limit, since rounded rates cannot produce one reliably.

For each axis and direction, the drives must still be on after five more frames with the limit at 2. With the limit at 1, both the emulated device's drives and the driver's `m_fDeviceEnable` must go off, and `m_ErrCode` must still be 0. Repeating this six times per device type also shows that `EnableDevice(true)` works again after the speed limit has cut the drives, which the present test does not try. A `SCOPED_TRACE` names the axis and the speed, so a failure identifies its case.

I rely on the driver comparing the limit directly with the values that `GetVel` returns. The current use of `std::ceil(top)` and `std::floor(top)` already assumes this, although a limit of 0 would not prove it. The new cases pin it down with limits of 2 and 1, so a scale error between speed and limit would probably show up as well.

@@ -2,7 +2,7 @@
 // The refresh thread's kinematics against the emulated device: counts from the wire, the
 // calibration from the device's registers, and the position, orientation and velocity they
 // give, compared with the emulated arm's own ground truth; then the speed limit cutting the
-// drives.
+// drives, for a motion of all axes and for one along each axis in either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,24 @@
     std::memcpy(m, out, sizeof out);
 }
 
+double determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The encoder rates, not yet rounded, that move the handle along one axis alone at the given
+// speed: the solution of J * (-2 pi rate / resolution) = velocity by Cramer's rule.
+void ratesForSpeed(const double J[3][3], int axis, double speed, double resolution,
+                   double rate[3]) {
+    for (int i = 0; i < 3; ++i) {
+        double replaced[3][3];
+        std::memcpy(replaced, J, sizeof replaced);
+        for (int k = 0; k < 3; ++k) replaced[k][i] = k == axis ? speed : 0.0;
+        rate[i] = determinant(replaced) / determinant(J) * resolution / (-2.0 * kPi8);
+    }
+}
+
 TEST(KinematicsEndToEnd, RefreshPassFollowsTheEmulatedArmAndCutsTheDrivesOnSpeed) {
     hal::UartDevices::settleMicroseconds = 0;
     for (int type : {1, 2}) {
@@ -56,6 +74,12 @@
         ASSERT_EQ(d.Open(), 1);
         ASSERT_EQ(d.Initialize(), 1);
         ASSERT_EQ(d.GetCalibration(), 1);
+        // Pins the arm's encoder rates and waits until the refresh thread works with them.
+        auto pinRates = [&](const int16_t* rates) {
+            for (int i = 0; i < 3; ++i) dev.setEncoderVelocity(i, rates[i]);
+            return waitUntil([&] { return std::equal(rates, rates + 3, d.m_EncoderVel); }) &&
+                   passes(3);
+        };
 
         const double lo = g.jointMinRad(), hi = g.jointMaxRad();
         const double q[6] = {
@@ -84,9 +108,7 @@
         // Device-reported rates, counts per period; the count rises as the angle falls. The
         // handle's velocity is the arm's Jacobian times the joint rates.
         const int16_t rate[3] = {300, -200, 100};
-        for (int i = 0; i < 3; ++i) dev.setEncoderVelocity(i, rate[i]);
-        ASSERT_TRUE(waitUntil([&] { return d.m_EncoderVel[2] == rate[2]; }));
-        ASSERT_TRUE(passes(3));
+        ASSERT_TRUE(pinRates(rate));
         double J[3][3], vel[3];
         model.setJointAngles(q);
         ASSERT_TRUE(model.jacobian(J));
@@ -98,7 +120,8 @@
             EXPECT_NEAR(vel[k], expected, 1e-3) << "axis " << k;
         }
 
-        // A speed at the limit keeps the drives on; above it on any axis, the pass cuts them.
+        // All axes moving: a limit rounded up from the fastest axis keeps the drives on, one
+        // rounded down from it makes the pass cut them.
         ASSERT_EQ(d.EnableDevice(true), 1);
         ASSERT_TRUE(dev.drivesEnabled());
         double top = std::max({std::fabs(vel[0]), std::fabs(vel[1]), std::fabs(vel[2])});
@@ -109,6 +132,34 @@
         EXPECT_TRUE(waitUntil([&] { return !dev.drivesEnabled(); }));
         EXPECT_TRUE(waitUntil([&] { return !d.m_fDeviceEnable; }));
         EXPECT_EQ(d.m_ErrCode, 0);
+
+        // One axis moving, the others all but still and so under either limit: each axis cuts
+        // the drives by itself, in both directions.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double speed : {1.5, -1.5}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", speed " << speed);
+                double exact[3];
+                int16_t axisRate[3];
+                ratesForSpeed(J, axis, speed, d.m_EncoderResolution, exact);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_LT(std::fabs(exact[i]), 32767.0);
+                    axisRate[i] = static_cast<int16_t>(std::lround(exact[i]));
+                }
+                // The drives are still off here: a frame may mix old rates with new ones.
+                ASSERT_EQ(d.SetVelThresh(2), 1);
+                ASSERT_TRUE(pinRates(axisRate));
+                ASSERT_EQ(d.GetVel(vel), 1);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(vel[k], k == axis ? speed : 0.0, 0.01) << "component " << k;
+
+                ASSERT_EQ(d.EnableDevice(true), 1);
+                ASSERT_TRUE(passes(5));
+                EXPECT_TRUE(dev.drivesEnabled());
+                ASSERT_EQ(d.SetVelThresh(1), 1);
+                EXPECT_TRUE(waitUntil([&] { return !dev.drivesEnabled() && !d.m_fDeviceEnable; }));
+                EXPECT_EQ(d.m_ErrCode, 0);
+            }
+        }
         d.Close();
     }
 }
